The contact sheets show each animation of the doll and the prince at only one hand-picked moment. Whoever looks at them cannot see how a movement starts, develops or ends, so a broken pose at any other moment goes unnoticed. We want a separate picture for every animation the game plays on either figure. It should show the figure at evenly spaced moments from start to finish, say how far along each moment is, and have a file name that tells which animation it is. A sheet that asks for a skin or animation missing from the data should also fail the test.

The doll's animation sheet pairs each name with one time: `Idle` is held at 2.75 seconds, `Anim1` at 0.8, `Anim2` at 0.42, and the other five at 2.0. The prince sheet does the same, with one `anims[i].second` per column. These sheets exist for people to look at, and a single frame says nothing about the rest of a movement. If an arm flips halfway through `Anim1`, the frame at 0.8 seconds may look perfectly fine.

Adding more hand-picked times to those arrays would help a little, but each time is a guess about where the interesting moment lies. The loaded data already knows how long an animation lasts, because `Animation` carries a `duration`. Moments taken as shares of that duration always cover the animation from its first moment to its last, and they stay right when somebody changes its length.

The names to cover already exist in `Figures()`, which lists eight animations for the doll and four for the prince. I want the new pictures to be driven by that list, so that a name added there gets its picture without further work. For that, a `Figure` also has to say what it wears and what to call it in a file name, so it gains `look` and `sheetName`.

The doll's look is `PlainDoll("skin/skin02")`, which means `PlainDoll` has to be defined before `Figures()`. I move it up next to the struct with its body unchanged. The prince needs only `skin/skin01`, because one skin is his whole look. The test that checks names against the data now goes through `look` as well, so a misspelt look fails there without starting a game.

For the layout I considered putting several animations on one page, one per row. That makes the figures small, and the reader has to know the order of the rows, since the sheets carry no text. One picture per animation is simpler. The file name then identifies the animation, for example `figures_doll_strip_Idle.png`, and eight moments fit into the same two rows of four that the doll's animation sheet uses.

I turn that arrangement into `GridCell` and `kGridScale` and let the existing sheet use them too. The positions do not change: index 5 still gives x -90 and y -480, at scale 0.4. The prince is drawn at 0.48 on his own sheet, in columns that are also 180 apart, so at 0.4 he probably fits these cells with some room to spare.

Eight cells give the shares 0, 1/7, 2/7 and so on up to 7/7. For an animation of 3.5 seconds these are the moments 0, 0.5, 1.0, 1.5, 2.0, 2.5, 3.0 and 3.5. Under the present code the same animation appears at one time only, say 2.0, and nothing on the sheet tells the reader that 1.5 seconds still follow.

The last share needs care. `Add` loops the animation named `Idle`, and a looping entry wraps its time, so at exactly its full duration it would probably show the first pose again. The strip therefore plays everything once, `Idle` included, because a one-shot holds its last frame. `Add` keeps its looping rule, so the moment the existing sheet shows for `Idle` at 2.75 seconds is chosen as before.

A row of similar poses is hard to read without a scale, so each figure gets a thin bar below its feet that fills from the left. An `Image` without a sprite is a solid rectangle, which is all this needs. Nodes are placed by their centre, so the filled part has to shift left by half of the missing width. With a bar 120 wide and a share of 3/7, the filled part is about 51.4 wide and its centre moves left by about 34.3, which puts its left end at -60, level with the pale bar. At share 0 I leave the filled part out rather than create a rectangle of no width.

There is also a quieter weakness in the sheets. `Add` ignores the result of `SetAnimation`, which returns false for an unknown name and changes nothing. The figure would then stand in its setup pose on a page that claims to show an animation, and the test would still pass. Similarly, `Dress` skips a skin it cannot find, so a misspelt item would simply be absent from the picture.

I make both of these fail. A small `AddDressed` checks each skin name with `HasSkin` before dressing the figure, and both `Add` and the strips go through it. `Add` now expects `SetAnimation` to succeed. The names used by the sheets come from the same families that `DollSkins()` and `Figures()` list, and those are already checked against the data, so these expectations should hold today.

The strip should also prove that it shows the moment its bar claims. After `Hold`, the current track entry reports the time at which it is sampled, and I compare that with the intended time to within 0.001 seconds. This would catch a strip that loops by mistake, because the last cell would then report a time near 0 instead of the full duration. I do not assert that poses differ between cells, since a resting movement may pass through the same pose more than once.

Eight moments are still samples. A blink that is shorter than a seventh of its animation can fall between two cells, so the strips complement the sheets with chosen times and do not replace them. For that reason I keep the existing sheets and their file names as they are.

The cost is twelve more pictures, each with eight figures. The figures of one path share their loaded data, so most of the extra work is probably drawing and writing the files. Each strip's `Sheet` lives inside the loop body, so one page is destroyed before the next is built, as with the other sheets. A trace with the figure's path and the animation's name tells which strip a failure belongs to.

@@ -1,6 +1,7 @@
 // The doll and prince figures as shipped: every name the game composes or plays exists, every
 // picture resolves and rasterises at its drawn size, and "none" items hide all that "00" shows.
-// One scenario writes contact sheets of the figures to the build folder for people to look at.
+// One scenario writes contact sheets of the figures to the build folder for people to look at,
+// among them a strip of each animation from its first moment to its last.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -49,19 +50,36 @@
   return names;
 }
 
+// The result is an ordered list: base, plain items, then the body skin. Callers append further
+// skins, which go on top.
+std::vector<std::string> PlainDoll(const std::string& skin) {
+  std::vector<std::string> s = {"skindefault"};
+  for (auto& [folder, stem] : kItemKinds) s.push_back(folder + "/" + stem + "00");
+  s.push_back(skin);
+  return s;
+}
+
 struct Figure {
   const char* path;
+  const char* sheetName;  // stands for the figure in the file names of its animation strips
   std::vector<std::string> skins;
   std::vector<std::string> animations;
+  std::vector<std::string> look;  // what it wears in the strips, added in order
 };
 
 // The two figures spell their resting animation differently, "Idle" for the doll and "idle" for
 // the prince; the names must stay exactly as the data has them.
 std::vector<Figure> Figures() {
-  return {{"Figures/Doll/Doll", DollSkins(), {"Idle", "Anim1", "Anim2", "Anim3", "sad", "Pose1", "Pose2", "Pose3"}},
+  return {{"Figures/Doll/Doll",
+           "doll",
+           DollSkins(),
+           {"Idle", "Anim1", "Anim2", "Anim3", "sad", "Pose1", "Pose2", "Pose3"},
+           PlainDoll("skin/skin02")},
           {"Figures/Prince/Prince",
+           "prince",
            {"skin/skin01", "skin/skin02", "skin/skin03", "skin/skin04"},
-           {"idle", "thinking", "choose", "reject"}}};
+           {"idle", "thinking", "choose", "reject"},
+           {"skin/skin01"}}};
 }
 
 // Points the process-wide resource root at the source assets for the length of one test and puts
@@ -99,6 +117,7 @@
     auto data = SkeletonData::Load(f.path);
     ASSERT_TRUE(data);
     for (auto& s : f.skins) EXPECT_TRUE(data->HasSkin(s)) << "skin " << s;
+    for (auto& s : f.look) EXPECT_TRUE(data->HasSkin(s)) << "look " << s;
     for (auto& a : f.animations) {
       // Asserted rather than expected, because the next line dereferences the animation. Missing
       // skins are only expected, so one run reports all of them.
@@ -208,6 +227,18 @@
 
 // ---- contact sheets ---------------------------------------------------------------------------
 
+// Two rows of four figures, for the sheets about animations.
+constexpr int kGridCells = 8;
+constexpr float kGridScale = 0.4f;
+
+// Where the feet of the figure in cell `i` stand, counted from the upper left.
+Vec2 GridCell(int i) { return {-270.0f + 180 * (i % 4), i < 4 ? 160.0f : -480.0f}; }
+
+// The progress bar below a figure in a strip, in canvas units.
+constexpr float kBarWidth = 120;
+constexpr float kBarHeight = 8;
+constexpr float kBarDrop = 45;  // from the feet down to the middle of the bar
+
 struct Shot {
   std::vector<std::string> skins;  // added in order onto a fresh combined skin
   // Left empty, no animation is started.
@@ -222,23 +253,71 @@
   // Dresses the figure first, then starts the animation and holds it at the shot's time. A figure
   // that could not be added is left out of the sheet.
   void Add(const char* skeleton, const Shot& shot, Vec2 pos, float scale) {
+    SkeletonGraphic* g = AddDressed(skeleton, shot.skins, pos, scale);
+    if (!g) return;
+    // Only the exact name "Idle" loops; the prince's "idle" is played without looping.
+    if (!shot.animation.empty()) {
+      EXPECT_TRUE(g->state()->SetAnimation(0, shot.animation, shot.animation == "Idle")) << shot.animation;
+    }
+    Hold(*g, shot.time);
+  }
+
+  // Fills the grid with one animation at evenly spaced moments: the first cell shows its start,
+  // the last cell its end.
+  void AddStrip(const Figure& figure, const std::string& animation) {
+    for (int i = 0; i < kGridCells; ++i) {
+      AddMoment(figure, animation, static_cast<float>(i) / (kGridCells - 1), GridCell(i));
+    }
+  }
+
+ private:
+  // Dressing passes over a skin the data does not have, so the names are checked here: a sheet
+  // must not quietly show less than it was asked for.
+  SkeletonGraphic* AddDressed(const char* skeleton, const std::vector<std::string>& skins, Vec2 pos, float scale) {
     SkeletonGraphic* g = AddFigure(skeleton, pos, scale);
+    if (!g) return nullptr;
+    for (auto& s : skins) EXPECT_TRUE(g->data()->HasSkin(s)) << "skin " << s;
+    Dress(*g, skins);
+    return g;
+  }
+
+  // The figure when the share `done` (0..1) of the animation has passed, with its progress bar.
+  void AddMoment(const Figure& figure, const std::string& animation, float done, Vec2 pos) {
+    SkeletonGraphic* g = AddDressed(figure.path, figure.look, pos, kGridScale);
     if (!g) return;
-    Dress(*g, shot.skins);
-    // Only the exact name "Idle" loops; the prince's "idle" is played without looping.
-    if (!shot.animation.empty()) g->state()->SetAnimation(0, shot.animation, shot.animation == "Idle");
-    Hold(*g, shot.time);
+    const Animation* data = g->data()->FindAnimation(animation);
+    ASSERT_NE(data, nullptr) << animation;
+    // Played once, "Idle" too: a loop would be back at its start in the last cell, where a
+    // one-shot holds its last frame.
+    ASSERT_TRUE(g->state()->SetAnimation(0, animation, false)) << animation;
+    const float time = data->duration * done;
+    Hold(*g, time);
+    const TrackEntry* entry = g->state()->GetCurrent(0);
+    ASSERT_NE(entry, nullptr) << animation;
+    EXPECT_NEAR(entry->AnimationTime(), time, 0.001f) << animation;
+    AddProgress(pos, done);
+  }
+
+  // A pale bar below the feet, covered from the left by a dark one as far as `done` says.
+  void AddProgress(Vec2 feet, float done) {
+    const float y = feet.y - kBarDrop;
+    AddBar({feet.x, y}, kBarWidth, Color{0.87f, 0.82f, 0.78f, 1});
+    if (done <= 0) return;
+    // Bars are placed by their centre: moving left by half the missing width lines up the left
+    // ends.
+    AddBar({feet.x - kBarWidth * (1 - done) / 2, y}, kBarWidth * done, Color{0.45f, 0.32f, 0.36f, 1});
+  }
+
+  void AddBar(Vec2 centre, float width, Color color) {
+    Node* n = Node::Create("Bar", root_);
+    n->SetAnchors({0.5f, 0.5f}, {0.5f, 0.5f});
+    n->SetAnchoredPosition(centre);
+    n->SetSizeDelta({width, kBarHeight});
+    auto* bar = n->AddComponent<Image>();
+    bar->color = color;
+    bar->raycastTarget = false;
   }
 };
-
-// The result is an ordered list: base, plain items, then the body skin. Callers append further
-// skins, which go on top.
-std::vector<std::string> PlainDoll(const std::string& skin) {
-  std::vector<std::string> s = {"skindefault"};
-  for (auto& [folder, stem] : kItemKinds) s.push_back(folder + "/" + stem + "00");
-  s.push_back(skin);
-  return s;
-}
 
 // Has its own suite name because GoogleTest does not allow TEST and TEST_F in one suite. Each
 // sheet lives in its own block, so it is destroyed before the next one is filled.
@@ -282,10 +361,9 @@
     const std::pair<const char*, float> anims[] = {{"Idle", 2.75f}, {"Anim1", 0.8f}, {"Anim2", 0.42f}, {"Anim3", 2.0f},
                                                    {"sad", 2.0f},   {"Pose1", 2.0f}, {"Pose2", 2.0f},  {"Pose3", 2.0f}};
     for (int i = 0; i < 8; ++i) {
-      Vec2 pos{-270.0f + 180 * (i % 4), i < 4 ? 160.0f : -480.0f};
       // Skins repeat per row of four: index 5 is Pose1 on skin02, at x -90 in the lower row.
-      sheet.Add(doll, {PlainDoll("skin/skin0" + std::to_string(i % 4 + 1)), anims[i].first, anims[i].second}, pos,
-                0.4f);
+      sheet.Add(doll, {PlainDoll("skin/skin0" + std::to_string(i % 4 + 1)), anims[i].first, anims[i].second},
+                GridCell(i), kGridScale);
     }
     sheet.Write("figures_doll_animations.png");
   }
@@ -309,6 +387,15 @@
     }
     sheet.Write("figures_prince.png");
   }
+  // One strip per animation the game plays, each in its own picture named after the animation.
+  for (const Figure& f : Figures()) {
+    for (auto& animation : f.animations) {
+      SCOPED_TRACE(std::string(f.path) + " strip " + animation);
+      Sheet sheet(game);
+      sheet.AddStrip(f, animation);
+      sheet.Write("figures_" + std::string(f.sheetName) + "_strip_" + animation + ".png");
+    }
+  }
 }
 
 }  // namespace
